The tests for `look` only compare what the look ray held in the last frame of a script. A look that drops out for a few of the 30 frames and then comes back would pass. Please make them check every frame, including that the ray holds nothing before the first look. Also cover two looks with no frame between them, a scene restart after a look, and a failing look after a good one, which must keep the earlier object. The failure cases should also pin where the script stopped, and that no ray picked anything up.

`LookWitness` sits next to the look ray and, in each `Update`, writes the path of `currentItem` into `seen` and increments `updates`. `seen` is overwritten each time, so after a script has run, only the value from the last frame is left. The counter says how many updates ran, but nothing about what the ray held in each of them.

That matters most for the 30 frame script. The comment above it says that those frames show that the look stays in place, but the check is a single `expect field LookWitness seen Bank/Desk/CashTray` after the thirtieth frame. What is really verified is that the ray holds the tray at the end.

Take a ray that loses the tray in frames 10 to 19 of those 30 and finds it again in frame 20. Under the present lines `seen` is empty for ten updates, then becomes `Bank/Desk/CashTray` again, and the script passes. If the witness keeps one entry per update, the result is a list of 30 strings with ten empty ones in it, and comparing that with 30 copies of the path fails and prints both lists.

So I replace the counter with a `history` vector to which `Update` appends `seen`. The size of that vector is the number of updates, so the counter would be redundant next to it. `seen` itself stays as it is and stays reflected, because the scripts read it by name through `expect field`. The history needs no reflected entry, since only the C++ side reads it.

I considered having scripts do this instead, by repeating `frames 1` and an `expect field` line 30 times. That needs no change to the witness, but it is long and noisy to read, and it still could not show that a look runs no frame of its own. Recording only changes of the value would be shorter than one entry per frame, but it would lose the frame count, which the existing check on `updates` relies on.

The tests need the entries that belong to one script, not the whole history. The present test already takes a baseline of the counter because updates may have run while the game was set up. I move that idea into a helper, `SeenDuring`, which notes the history size, runs the script through `ExpectRuns`, and returns the entries added since. Every caller then compares against a plain vector of strings.

The helper has one limit: it holds a reference to the witness while the script runs. A script that loads another scene would leave that reference dangling, so the comment says that the script has to stay in its scene. The restart in the new test therefore happens through `game.Restart()` between two calls, and each call looks the witness up again in the current scene.

In the existing test, the first `look` script now has to return an empty list, which is the same statement as the unchanged counter. The scripts with `frames 1` and `frames 30` have to return exactly 1 and 30 entries. The scene's frame updates each active, enabled component once, so those counts follow from the frame order. All the `expect field` lines stay in the scripts, so the text comparison is still exercised as before.

I also want two frames before any look, expecting two empty strings. Without that, the test never shows that the tray arrives because of the `look` command. The ray starts with `currentItem` at `nullptr` and this scene puts nothing in it, so the empty result is what the program should give.

Two looks with no frame between them are not covered today, since the present test always runs frames before it looks at `Lobby`. A script that looks at `Bank/Desk` and then `Lobby`, with a field check after each, shows that the second takes over immediately. The two frames afterwards have to give `Bank/Lobby` twice, so the first target must not show up in a later frame.

A restart is the other natural end of a look. The scene is built again, so there is a new ray with an empty `currentItem`, and the old target belongs to a scene that is gone. I expect two empty entries after `Restart()`, and then a fresh `look Lobby` has to work on the new ray. If a look were ever remembered outside the ray, this case would notice it.

For failures, the parameterised test compares only the exit code and the message. `ScenarioOutcome` also has `line` and `commands`, so a failing `look` on the first line should give 1 and 0. More important is what the failure does to the game: with two rays, an implementation that aims the first one and then reports the error would pass today. I run one frame and check that each ray in the scene still has a null `currentItem`. In the scene without a ray the loop has nothing to check, and the message already covers that case.

The last case is a failure after a good look. With `Lobby` held, the script `frames 1`, `look Bank/Vault`, `frames 5` has to stop on its second line with the message prefixed `p.vks:2:`, and one completed command. Three further frames must then give `Bank/Lobby` three times. This rests on the command resolving the name before it touches the ray, which is probably how it works, since there is no object to aim at otherwise.

I leave out two cases on purpose. Destroying the object that is looked at depends on when a ray without a camera drops a stale item, and the witness would follow that pointer itself, so it has to be checked against the ray's own code first. An ambiguous short name would need its exact error text, which I do not want to guess in a test that compares whole messages.

@@ -1,9 +1,12 @@
 // `look PATH` turns the player's look ray onto an object: the game finds it there from the
-// next frame on.
+// next frame on, and in every frame after that until another look replaces it or the scene starts
+// again. A look that fails leaves the ray as it was.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "customers/interactable_raycast.h"
 #include "platform/core/scene.h"
@@ -15,21 +18,23 @@
 namespace vk {
 namespace {
 
-// Notes what the look ray held when the frame's updates ran.
+// Notes what the look ray held when the frame's updates ran, and keeps the notes of all frames, so
+// that a look lost for a while and found again does not go unnoticed.
 class LookWitness : public Component {
     VK_COMPONENT(LookWitness)
   public:
     std::string seen;
-    int updates = 0;
+    // `seen` of every update so far, oldest first.
+    std::vector<std::string> history;
     void Update() override {
         auto* ray = GetComponent<interactableRaycast>();
         // Kept as a path, so a script can compare it as text; empty when there is no ray or the
         // ray holds nothing.
         seen = ray && ray->currentItem ? ray->currentItem->Path() : "";
-        ++updates;
+        history.push_back(seen);
     }
-    // Reflected so that scripts can read it with expect field. The update counter is read directly
-    // by the C++ test and needs no entry.
+    // Reflected so that scripts can read it with expect field. The history is read directly by the
+    // C++ tests and needs no entry.
     static void Reflect(TypeBuilder<LookWitness>& t) { t.field("seen", &LookWitness::seen); }
 };
 
@@ -80,23 +85,71 @@
     EXPECT_EQ(outcome.exitCode, kScenarioPassed) << outcome.message;
 }
 
+using Seen = std::vector<std::string>;
+
+// Runs the script and returns what the witness saw, one entry for each frame the script ran. The
+// script must stay in its scene, because a new scene has a new witness.
+Seen SeenDuring(TestGame& game, const char* script) {
+    const auto& witness = *game.scene().FindObjectOfType<LookWitness>(true);
+    // Taken as a baseline instead of 0, since updates may already have run while the game was set
+    // up or in an earlier script.
+    const auto before = static_cast<std::ptrdiff_t>(witness.history.size());
+    ExpectRuns(game, script);
+    return Seen(witness.history.begin() + before, witness.history.end());
+}
+
 TEST(ScenarioLook, HoldsTheObjectInTheLookRayFromTheNextFrameOn) {
     TestGame game(Scenes("Looking"));
-    auto& witness = *game.scene().FindObjectOfType<LookWitness>(true);
-    // Taken as a baseline instead of 0, since updates may already have run while the game was set
-    // up.
-    const int updates = witness.updates;
+    EXPECT_EQ(SeenDuring(game, "frames 2\n"), Seen(2, "")) << "nothing is held before a look";
 
-    ExpectRuns(game,
-               "look Bank/Desk/CashTray\n"
-               "expect field Player:interactableRaycast currentItem Bank/Desk/CashTray\n");
-    EXPECT_EQ(witness.updates, updates) << "a look runs no frame of its own";
+    EXPECT_EQ(
+        SeenDuring(game,
+                   "look Bank/Desk/CashTray\n"
+                   "expect field Player:interactableRaycast currentItem Bank/Desk/CashTray\n"),
+        Seen())
+        << "a look runs no frame of its own";
     // The look ray held the tray at once, but the witness sees it only when a frame runs its
     // Update. The 30 frames after that show that the look stays in place, and the last script that
     // a new look replaces it, with the short name Lobby resolved to Bank/Lobby.
-    ExpectRuns(game, "frames 1\nexpect field LookWitness seen Bank/Desk/CashTray\n");
-    ExpectRuns(game, "frames 30\nexpect field LookWitness seen Bank/Desk/CashTray\n");
-    ExpectRuns(game, "look Lobby\nframes 1\nexpect field LookWitness seen Bank/Lobby\n");
+    EXPECT_EQ(SeenDuring(game, "frames 1\nexpect field LookWitness seen Bank/Desk/CashTray\n"),
+              Seen(1, "Bank/Desk/CashTray"));
+    EXPECT_EQ(SeenDuring(game, "frames 30\nexpect field LookWitness seen Bank/Desk/CashTray\n"),
+              Seen(30, "Bank/Desk/CashTray"));
+    EXPECT_EQ(SeenDuring(game, "look Lobby\nframes 1\nexpect field LookWitness seen Bank/Lobby\n"),
+              Seen(1, "Bank/Lobby"));
+}
+
+// The second look takes over at once, and no frame sees the first one.
+TEST(ScenarioLook, HoldsTheLastOfTwoLooksWithNoFrameBetween) {
+    TestGame game(Scenes("Looking"));
+    EXPECT_EQ(SeenDuring(game,
+                         "look Bank/Desk\n"
+                         "expect field Player:interactableRaycast currentItem Bank/Desk\n"
+                         "look Lobby\n"
+                         "expect field Player:interactableRaycast currentItem Bank/Lobby\n"
+                         "frames 2\n"),
+              Seen(2, "Bank/Lobby"));
+}
+
+TEST(ScenarioLook, EndsWhenTheSceneStartsAgain) {
+    TestGame game(Scenes("Looking"));
+    EXPECT_EQ(SeenDuring(game, "look Lobby\nframes 1\n"), Seen(1, "Bank/Lobby"));
+    game.Restart();
+    EXPECT_EQ(SeenDuring(game, "frames 2\n"), Seen(2, ""));
+    // The new scene's ray can be turned like the first one.
+    EXPECT_EQ(SeenDuring(game, "look Lobby\nframes 1\n"), Seen(1, "Bank/Lobby"));
+}
+
+TEST(ScenarioLook, KeepsTheEarlierLookWhenALaterOneFails) {
+    TestGame game(Scenes("Looking"));
+    ExpectRuns(game, "look Lobby\n");
+    const ScenarioOutcome outcome =
+        game.RunScenario("frames 1\nlook Bank/Vault\nframes 5\n", "p.vks");
+    EXPECT_EQ(outcome.exitCode, kScenarioFailed);
+    EXPECT_EQ(outcome.message, "p.vks:2: look Bank/Vault: no object named \"Bank/Vault\"");
+    EXPECT_EQ(outcome.line, 2);
+    EXPECT_EQ(outcome.commands, 1) << "only the frame before the failed look";
+    EXPECT_EQ(SeenDuring(game, "frames 3\n"), Seen(3, "Bank/Lobby"));
 }
 
 struct LookFailure {
@@ -118,6 +171,13 @@
     const ScenarioOutcome outcome = game.RunScenario(GetParam().script, "p.vks");
     EXPECT_EQ(outcome.exitCode, kScenarioFailed);
     EXPECT_EQ(outcome.message, GetParam().message);
+    EXPECT_EQ(outcome.line, 1);
+    EXPECT_EQ(outcome.commands, 0);
+    // No ray may have taken an object before the failure was found, nor take one a frame later.
+    game.Frames(1);
+    for (const auto* ray : game.scene().FindObjectsOfType<interactableRaycast>(true)) {
+        EXPECT_EQ(ray->currentItem, nullptr) << ray->gameObject().Path();
+    }
 }
 
 // No ray, two rays, and one ray without the named object. Bank/Desk and Mirror do exist in their
